The malformed-image tests promise that damaged disk images open, read, take a new file and save without any access outside the image bytes. Most of that promise is only checked when a sanitizer is watching. The loop that touches the indexed bytes discards its result, and no check compares a track block with the end of the image. A stray store while a file is written, or foreign bytes in a file or a saved image, also go unnoticed. Make these tests catch such overruns in an ordinary build too, and keep what the sanitizer build catches today.

The malformed-image tests exist for one claim, which the comment above `malformed_case` states: each image opens, or is refused, without reading outside its bytes. When I look at what the assertions compare, much of that claim is not asserted at all. It is left to the sanitizer, and an ordinary build passes whether or not the claim holds.

The first weak spot is `exercise`. It adds up every byte of every indexed sector into `sum` and then writes `(void)sum`. Nothing observable depends on those loads, so an optimising compiler may drop the whole inner loop. The one check there, that `p + tr->sector_bytes[k]` is at most `tr->data + tr->size`, comes after the loop, so a bad pointer would be read before it is judged.

The second weak spot is what that check compares. It relates a sector to its track and never relates the track to the image. Suppose a parser bug records `tr->size` as 0x1300, which is 4864 bytes, for a track whose data starts 700 bytes before the end of the buffer. A last sector that ends exactly at `tr->data + 4864` satisfies the present check, although it ends 4164 bytes beyond the image. With the track compared against `img->buffer + img->buffer_size`, 4864 exceeds 700 and the test fails with the case and track named.

The third weak spot is writing. The comment says that writing a file into a damaged disk stays inside the bytes, and the test then writes 20000 bytes of 0x33 into `NEW.BIN`. No assertion follows about where those bytes went. If a single byte landed just behind the image, an ordinary build would most likely pass. The reading loop is similar: its body is empty, so whatever `st.read` delivers is thrown away.

The simplest remedy for stores is to put the image between two areas of a known value and look at those areas afterwards. I use 0xF7 and make each area 128 << 7 bytes, or 16384, which is the size of the largest sector because size codes from 8 up are not valid. In the example above, the byte 0x33 behind the image replaces one 0xF7, `changed()` returns 1 instead of 0, and the test fails. A whole 512-byte sector written past the end gives 512.

The same areas help with loads. If the CP/M layer copies from beyond the image, the bytes it delivers are 0xF7, and so are bytes that the writer takes from there. I therefore count that value in every chunk read from a file and in the saved output. This only means something if the image does not contain 0xF7 itself, so the test asserts that for each case before it starts. A later malformed case that happens to use the value then fails with a clear cause.

The value also has to be one that the test's own write does not produce. The data written is 0x33, so that part is safe. The directory entry holds block numbers, and the CPC formats have at most 180 blocks, which is below 0xF7, or 247. The letters of NEW and BIN do not give 0xF7 either, even with the top bit set. The more usual guard value 0xA5 is 165, which could be a genuine block number, so I avoid it.

I do not want to replace the exact-size copy with the guarded one. Under the sanitizer the guards belong to the same heap block as the image, so a short overrun into them is a legal access and would no longer be reported there. The two arrangements cover different builds. The reader loop therefore gets a third round: 0 is the stream reader, 1 the exact copy as before, and 2 the same bytes between guards.

With three rounds, the places that distinguish the readers need care. `reader ? ... : load_bytes(c.bytes)` still works, because 1 and 2 both parse a buffer. The comparison at the end, however, names `copy.data()`, which would be wrong for round 2. A local `bytes` pointer holds whichever buffer was parsed, and `cpm_close_detach` has to return that one.

The counts of 0xF7 in file contents and in the saved output belong only to round 2. In the other rounds no guard is next to the data, so such a byte would prove nothing. I also clear the read buffer when it is declared, so that a leftover stack byte cannot be mistaken for a guard byte. Each chunk's length is checked against the buffer before its bytes are counted.

In `exercise` itself I move the bounds in front of the loads and skip a sector that fails them. The lower bound is the end of the Track Information Block, since sector data follows it. The sum goes into a volatile variable, which keeps the loads in optimised builds and so gives the sanitizer something to watch. The comparison with the image only applies when `img->buffer` is set, because the stream reader leaves that field null. The comment there also claims that every file is read through the CP/M layer, which this function does not do, so it now describes only the tracks and sectors.

`SectorCountIsClampedAndLargeCodesAreAbsent` parses the vectors of the cases directly. Those vectors are built by appending blocks, so they probably have spare capacity behind the image, and an overrun into it stays inside the heap block. Copy-constructed vectors normally have none. I make one copy per image instead of assigning to a single vector, because assignment may keep the larger old allocation. Running `exercise` on each also adds the bounds checks to a test that so far only asks whether pointers are null.

There are limits, and the comments should not claim more. A load outside the image is seen in an ordinary build only when its value reaches a file, the saved image or an index that `exercise` checks. A parser that peeks one byte too far and ignores it still needs the sanitizer. An access more than 16384 bytes away misses the guards as well. That is a good reason to keep the advice to run both builds.

The things to pin down are that the guards are intact after the file is written and again after the directory is closed, that no guard value appears in file contents or output, and that every present track lies inside the parsed buffer. The existing expectations about sound and absent tracks stay and now run for the third round as well. None of the new checks demands anything beyond what `dsk_image.h` promises: whatever does not fit is absent, and a parsed image uses the caller's bytes in place.

@@ -15,6 +15,34 @@
   stream_table st = mem_table(&m);
   return dsk_load("img", &st);
 }
+
+// The bytes of an image between two guards, for builds without the sanitizer: a store just
+// outside the image changes a guard, and a load there delivers GUARD_BYTE, which no malformed
+// image holds and no CP/M block number reaches.  A guard is as long as the largest sector.
+struct guarded_bytes {
+  enum { GUARD_SIZE = 128 << 7, GUARD_BYTE = 0xF7 };
+  std::vector<uint8_t> all;
+
+  explicit guarded_bytes(const std::vector<uint8_t> &bytes)
+      : all(bytes.size() + 2 * GUARD_SIZE, (uint8_t)GUARD_BYTE) {
+    memcpy(data(), bytes.data(), bytes.size());
+  }
+
+  uint8_t *data() { return all.data() + GUARD_SIZE; }
+
+  // How many of the n bytes at p have the guards' value.
+  static int count_marks(const uint8_t *p, size_t n) {
+    int marks = 0;
+    for (size_t i = 0; i < n; i++) marks += p[i] == GUARD_BYTE;
+    return marks;
+  }
+
+  // How many guard bytes were overwritten.
+  int changed() const {
+    return 2 * GUARD_SIZE - count_marks(all.data(), GUARD_SIZE) -
+           count_marks(all.data() + all.size() - GUARD_SIZE, GUARD_SIZE);
+  }
+};
 
 std::vector<uint8_t> save_bytes(const dsk_image *img) {
   mem_files m;
@@ -222,7 +250,9 @@
 }
 
 // Malformed images: each must open (or be refused) without reading outside the bytes, keep what
-// is sound and leave the rest absent.  Run under the native sanitizer build too.
+// is sound and leave the rest absent.  Every build checks the indexed bounds, the guards around
+// the image and the bytes delivered from it.  Run under the native sanitizer build too: only
+// that one sees a stray load whose value is not used.
 struct malformed_case {
   const char *what;
   std::vector<uint8_t> bytes;
@@ -296,16 +326,25 @@
 int discard(void *, const char *, ...) { return 0; }
 
 void exercise(dsk_image *img, const char *what) {
-  // Touch every indexed byte and read every file through the CP/M layer.
+  // Check the bounds of every track and sector, then touch every indexed byte.  The sums go to
+  // a volatile: without a use the compiler may drop the loads, and the sanitizer sees nothing.
+  static volatile unsigned touched;
   for (int t = 0; t < img->track_count; t++) {
     struct dsk_track *tr = dsk_track(img, t);
+    if (tr->data && img->buffer) {  // parsed in place: the block lies inside the image's bytes
+      EXPECT_GE(tr->data, img->buffer + DSK_HEADER_SIZE) << what << ", track " << t;
+      EXPECT_LE(tr->data + tr->size, img->buffer + img->buffer_size) << what << ", track " << t;
+    }
     for (int k = 0; k < DSK_MAX_SECTORS; k++) {
       uint8_t *p = dsk_sector(tr, k);
       if (!p) continue;
+      bool inside = p >= tr->data + DSK_TRACK_INFO_SIZE &&
+                    p + tr->sector_bytes[k] <= tr->data + tr->size;
+      EXPECT_TRUE(inside) << what << ", track " << t << ", sector " << k;
+      if (!inside) continue;
       unsigned sum = 0;
       for (int i = 0; i < tr->sector_bytes[k]; i++) sum += p[i];
-      (void)sum;
-      EXPECT_LE(p + tr->sector_bytes[k], tr->data + tr->size) << what;
+      touched = touched + sum;
     }
   }
 }
@@ -313,10 +352,16 @@
 TEST(DskMalformed, OpenWithoutOverrunsKeepingWhatIsSound) {
   for (auto &c : malformed_cases()) {
     SCOPED_TRACE(c.what);
-    for (int reader = 0; reader < 2; reader++) {
-      // The buffer reader gets an exact-size heap copy so that any overrun is caught.
+    // The guards' value must not occur in the image, or finding it later would prove nothing.
+    ASSERT_EQ(0, guarded_bytes::count_marks(c.bytes.data(), c.bytes.size()));
+    for (int reader = 0; reader < 3; reader++) {
+      // 0 is the stream reader.  The buffer reader runs twice: 1 over an exact-size heap copy,
+      // where the sanitizer catches any overrun, and 2 over the same bytes between guards,
+      // which show an overrun in the other builds.
       std::vector<uint8_t> copy = c.bytes;
-      dsk_image *img = reader ? dsk_parse_buffer(copy.data(), (int)copy.size()) : load_bytes(c.bytes);
+      guarded_bytes guarded(c.bytes);
+      uint8_t *bytes = reader == 2 ? guarded.data() : copy.data();
+      dsk_image *img = reader ? dsk_parse_buffer(bytes, (int)c.bytes.size()) : load_bytes(c.bytes);
       ASSERT_TRUE(img) << "reader " << reader;
       exercise(img, c.what);
       if (c.sound_track >= 0) {
@@ -335,8 +380,13 @@
       for (int r = cpm_find_first(&fs, dir, &info); r == 0; r = cpm_find_next(&fs, &info)) {
         void *h = st.open(st.opaque, info.name, 1);
         ASSERT_TRUE(h);
-        uint8_t buf[4096];
-        while (st.read(st.opaque, h, buf, sizeof buf) > 0) {
+        uint8_t buf[4096] = {};
+        unsigned long n;
+        while ((n = st.read(st.opaque, h, buf, sizeof buf)) > 0) {
+          ASSERT_LE(n, sizeof buf) << info.name;
+          if (reader == 2) {
+            EXPECT_EQ(0, guarded_bytes::count_marks(buf, n)) << info.name << " has foreign bytes";
+          }
         }
         st.close(st.opaque, h);
       }
@@ -347,33 +397,47 @@
         st.write(st.opaque, h, data.data(), (unsigned long)data.size());
         st.close(st.opaque, h);
       }
+      EXPECT_EQ(0, guarded.changed()) << "stored outside the image while writing a file";
       cpm_print_info(dir, nullptr, discard, nullptr);
       auto out = save_bytes(img);
       EXPECT_GE(out.size(), 256u);
+      if (reader == 2) {
+        EXPECT_EQ(0, guarded_bytes::count_marks(out.data(), out.size()))
+            << "the saved image has foreign bytes";
+      }
       if (reader)
-        EXPECT_EQ(copy.data(), cpm_close_detach(&dir));
+        EXPECT_EQ(bytes, cpm_close_detach(&dir));
       else
         cpm_close(&dir);
+      EXPECT_EQ(0, guarded.changed()) << "stored outside the image while saving or closing";
     }
   }
 }
 
 TEST(DskMalformed, SectorCountIsClampedAndLargeCodesAreAbsent) {
   auto cases = malformed_cases();
-  dsk_image *img = dsk_parse_buffer(cases[0].bytes.data(), (int)cases[0].bytes.size());
-  ASSERT_TRUE(img);
+  // Parsed from fresh copies: the cases' own vectors grew block by block and may have spare
+  // capacity behind the image, where the sanitizer does not notice an overrun.
+  std::vector<uint8_t> many_sectors = cases[0].bytes;
+  std::vector<uint8_t> large_codes = cases[1].bytes;
+  std::vector<uint8_t> short_blocks = cases[2].bytes;
+  dsk_image *img = dsk_parse_buffer(many_sectors.data(), (int)many_sectors.size());
+  ASSERT_TRUE(img);
+  exercise(img, cases[0].what);
   for (int k = 0; k < 9; k++) EXPECT_TRUE(dsk_sector(dsk_track(img, 1), k));
   for (int k = 9; k < 29; k++) EXPECT_EQ(nullptr, dsk_sector(dsk_track(img, 1), k));
   dsk_free(img);
-  img = dsk_parse_buffer(cases[1].bytes.data(), (int)cases[1].bytes.size());
-  ASSERT_TRUE(img);
+  img = dsk_parse_buffer(large_codes.data(), (int)large_codes.size());
+  ASSERT_TRUE(img);
+  exercise(img, cases[1].what);
   EXPECT_TRUE(dsk_sector(dsk_track(img, 1), 2));
   EXPECT_EQ(nullptr, dsk_sector(dsk_track(img, 1), 3));
   EXPECT_EQ(nullptr, dsk_sector(dsk_track(img, 1), 8));
   dsk_free(img);
   // Short blocks: the sectors that fit are there, the rest absent.
-  img = dsk_parse_buffer(cases[2].bytes.data(), (int)cases[2].bytes.size());
-  ASSERT_TRUE(img);
+  img = dsk_parse_buffer(short_blocks.data(), (int)short_blocks.size());
+  ASSERT_TRUE(img);
+  exercise(img, cases[2].what);
   EXPECT_TRUE(dsk_sector(dsk_track(img, 0), 6));  // 256 + 7 * 512 = 0xF00 fits in 0x1000
   EXPECT_EQ(nullptr, dsk_sector(dsk_track(img, 0), 7));
   dsk_free(img);
